When a user types character 255, which looks exactly like a space on the screen, the editor refuses it with only the field's general message. The refusal should say that this blank is not a space, so the user knows what to press instead. Which characters are accepted must not change.

The comment above `any_character` already says that code 255 is a blank that cannot be told from a space, and the function refuses it by ending its upper range at 254. `refusal`, however, knows nothing of this. It singles out the comma for real numbers and the comma or point for whole numbers, and everything else falls through to `rule.refused`, one fixed text per kind. For a text field that wording is probably about control characters, which 255 is not. The user sees a blank being refused while an ordinary space is fine, and the message does not explain the difference.

`Session` asks `rule.accepts(code)` first and passes the same code to `refusal` when the answer is no, so `refusal` is the right place to tell this case apart. Accepting 255, or turning it into a space, would be the wrong cure: the first would put an invisible non-space into the record, and the second would alter what the user typed without saying so. I also don't want to tie the message to the text kind. `real_character` accepts `' '` as well, so the same confusion arises in a number field, and a check before the kind comparisons covers both.

The value 255 will then matter in two functions, so I give it a name, `kBlankLookalike`, and write the upper range of `any_character` with it. For a `std::uint8_t`, `code >= 128 && code != 255` accepts exactly 128 to 254, as now.

With code 255 in a text field, `accepts` returns false both before and after, but `refusal` goes from `rule.refused` to "This blank is not a space: use the space bar". A comma in a real number still gives "The decimal point is '.'". A test should pin the new message for a text and a number kind, check that 254 is still accepted and 255 still refused in text, and check that 127 still gets the kind's own wording.

@@ -24,9 +24,13 @@
   return code == '+' || code == '-';
 }
 
-// Code 127 is no character on the screen, 255 is a blank that cannot be told from one.
+// A blank that cannot be told from a space on the screen. No kind accepts it, and refusal() has
+// words of its own for it.
+constexpr std::uint8_t kBlankLookalike = 255;
+
+// Code 127 is no character on the screen.
 bool any_character(std::uint8_t code) {
-  return (code >= 32 && code <= 126) || (code >= 128 && code <= 254);
+  return (code >= 32 && code <= 126) || (code >= 128 && code != kBlankLookalike);
 }
 bool real_character(std::uint8_t code) {
   return is_digit(code) || is_sign(code) || code == '.' || code == ' ' || code == 'E' ||
@@ -94,6 +98,9 @@
 }
 
 std::string_view refusal(const KindRule& rule, std::uint8_t code) {
+  // Every kind takes a space, so the kind's own words would not tell the user why what looks like
+  // one is refused.
+  if (code == kBlankLookalike) return "This blank is not a space: use the space bar";
   bool point = code == ',' || code == '.';
   if (rule.kind == kRealKind && code == ',') return "The decimal point is '.'";
   if (rule.kind == kWholeKind && point) return "A whole number has no decimal point";
